The BMP tests repeat the same handling of readBmp in several places: declaring the outputs, checking the result and freeing the array by hand. The copies have drifted apart. The test with a moved pixel offset never checks the size it gets back, and the missing-file and directory tests do not check that a refused read leaves width and height alone. The tests also have their own file-writing code next to the shared one, and repeat the /dev/full check. State each of these once, keep the existing test names and checks, and hold these reads to the full contract of readBmp.

The reading tests all do the same job by hand. Each declares two integers, calls readBmp, looks at the pointer and, where a buffer may come back, ends with delete[]. The round-trip test, the pixel-offset test and the broken-file test spell out the whole sequence, while the missing-file and directory tests use a shorter form. The job has really only two outcomes: either the read gives back a known image, or it is refused.

Because each copy is written separately, they do not check the same things. The round-trip test compares the width, the height and the pixels. The pixel-offset test compares only 12 bytes of pixels and ignores the size it has just received. A reader that followed the offset correctly but reported a wrong size would pass there.

The refusals differ in the same way. The broken-file test starts both outputs at -7 and checks that they are still -7 afterwards. The missing-file and directory tests start them at 0 and check only for null. The contract of readBmp is that width and height are set only on success, so these two tests leave half of that promise unchecked for failures that happen before any header is parsed.

I want one fixture member for each outcome. expectImage takes a width, a height and the pixels, reads the file at the fixture's path and compares all three. expectRefused takes a path, expects null and expects both outputs to keep their -7. They belong in the fixture because the tests that need them already use it, and expectImage needs its path member. expectRefused takes its path as an argument because the missing file and the directory lie elsewhere.

I considered a single helper that returns the image as a value, with some marker for failure. The refusal tests would then need the raw outputs as well, since their point is what happens to width and height on failure. Each caller would still write its own comparisons, which is how the tests came to differ. Two helpers that make the checks themselves fit better.

Ownership gets simpler too. At present each test that may receive a buffer has to reach its own delete[] read line. A std::unique_ptr<unsigned char[]> inside the helper applies the same delete[] on every way out, including an early return from an ASSERT, and does nothing for null. I pass read.get() to the assertions, so they still compare a plain pointer with nullptr and do not depend on how the test library prints smart pointers. This needs the memory header.

The pixel comparison needs some care. The round-trip test copies pixels.size() bytes from the returned array even when the size expectations before it have failed, because those are EXPECT checks. Take an image of 341 by 7 pixels, which is 7161 bytes. If a faulty reader returned a width of 340 with a matching buffer of 7140 bytes, the present lines would report the width and then read 21 bytes past the end of the array.

In expectImage I compute the number of bytes from the width and height that were read. In the same example the copy takes 7140 bytes, the vectors differ in length and the comparison fails cleanly, in addition to the failed width check. Turning the size checks into ASSERT would also prevent the overrun, but a wrong width would then hide a wrong height. For a correct reader the number of bytes is the same as today.

For the pixel-offset test, the expected image is 2 by 2 with the pixels of patternPixels(2, 2). Today a result of 4 by 1 with the right 12 bytes passes. With expectImage(2, 2, patternPixels(2, 2)) it fails on both the width and the height, although the pixels match. The current reader should meet this, because only the pixel offset and the gap bytes change in that file, not the recorded size.

For a missing file, imagine a reader that sets both outputs to 0 before it tries to open the path. The present test sees null and passes, and the 0 it started from would hide the write even if someone looked. With expectRefused both values change from -7 to 0 and both checks fail. A reader that keeps to its contract leaves -7 in place, so the stronger tests should pass without any change to it.

The writing side has a smaller duplicate. writeFile opens its own binary stream, although the shared test support declares writeText, which writes a string to a path byte for byte in place of what the file held. I keep writeFile as a thin adapter, because its callers hold Bytes and would otherwise each repeat the conversion. Building the string from the iterator pair keeps zero bytes, and an empty vector becomes an empty string, so the file is still emptied. The fstream header is then no longer needed for this.

The two /dev/full tests share the existence check, the skip message and the expectation of WRITE_FAILED. I move these into expectFullDeviceFails, which takes the size and the pixels as a pointer. The pointer matters because the headers-only test passes nullptr with a size of 0 by 0 and should go on doing so. The other test keeps its 340 by 295 pattern. Both tests keep their names and comments, since they cover different moments at which the error can appear.

One detail needs a comment there. GTEST_SKIP returns only from the function that contains it, so the test that calls the helper carries on afterwards. Here the call is the last statement in both tests, so the outcome on a system without /dev/full is still a skip with the same message. An ASSERT inside expectImage behaves in the same way, and its two callers also end with the call.

The cost of shared helpers is that a failure is reported at a line in the helper, not in the test. I accept that without extra tracing, because each of these tests calls its helper once, so the name of the failing test already identifies the call. What has to hold afterwards is that every previous expectation is still made, that the moved-offset read also checks its size, and that the missing file and the directory also leave the outputs untouched. No new test case is needed for that.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,11 @@
 // The 14-byte file header plus the 40-byte info header; rows written by writeBmp start here.
 const size_t HEADERS = 54;
 
-// Replaces the whole file. The stream closes on return, so a read that follows sees the bytes;
-// write errors are not reported.
+// Replaces the whole file. writeText takes a string, so the bytes are copied into one; zeros among
+// them are kept, because the string is built from the full range.
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // True for anything stat can reach, including directories and devices, which is how the /dev/full
@@ -100,6 +99,47 @@
         // in a function that returns one.
         EXPECT_EQ(writeBmp(path.c_str(), 2, 2, pixels.data()), SAVED);
         return fileBytes(path);
+    }
+
+    // Reads the file at `path` and expects an image of this size with these pixels: rows without
+    // padding, in the order writeBmp takes them.
+    void expectImage(int width, int height, const Bytes& pixels)
+    {
+        int readWidth = 0;
+        int readHeight = 0;
+        // The caller of readBmp owns the array; the pointer frees it with delete[] on every way
+        // out, including the return inside ASSERT_NE.
+        const std::unique_ptr<unsigned char[]> read(
+            readBmp(path.c_str(), &readWidth, &readHeight));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        // Counted from the size that was read, so a wrong size fails the comparison instead of
+        // running past the end of the array.
+        const size_t byteCount = static_cast<size_t>(readWidth) * readHeight * 3;
+        EXPECT_EQ(Bytes(read.get(), read.get() + byteCount), pixels);
+    }
+
+    // Reads `file` and expects null, with both outputs left untouched.
+    void expectRefused(const std::string& file)
+    {
+        // A value no successful read would give, so any write to an output shows.
+        int width = -7;
+        int height = -7;
+        // Holds null after a refusal; it frees the array if the first expectation fails.
+        const std::unique_ptr<unsigned char[]> read(readBmp(file.c_str(), &width, &height));
+        EXPECT_EQ(read.get(), nullptr);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+    }
+
+    // Expects WRITE_FAILED from /dev/full, or skips the test where there is no such device.
+    // GTEST_SKIP returns from this function only, so call it as the last statement of a test.
+    void expectFullDeviceFails(int width, int height, const unsigned char* pixels)
+    {
+        if (!exists("/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
+        EXPECT_EQ(writeBmp("/dev/full", width, height, pixels), WRITE_FAILED);
     }
 
     std::string path;
@@ -249,16 +289,7 @@
     const Bytes pixels = patternPixels(width, height);
     ASSERT_EQ(writeBmp(path.c_str(), width, height, pixels.data()), SAVED);
 
-    int readWidth = 0;
-    int readHeight = 0;
-    // The caller owns the returned array and frees it with delete[]. It holds the rows without
-    // padding, in the order writeBmp takes them, so it compares directly with the input.
-    unsigned char* read = readBmp(path.c_str(), &readWidth, &readHeight);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(readWidth, width);
-    EXPECT_EQ(readHeight, height);
-    EXPECT_EQ(Bytes(read, read + pixels.size()), pixels);
-    delete[] read;
+    expectImage(width, height, pixels);
 }
 
 // Rows that need zero, one, two and three padding bytes.
@@ -275,12 +306,7 @@
     putLe32(file, 10, HEADERS + gap.size());
     writeFile(path, file);
 
-    int width = 0;
-    int height = 0;
-    unsigned char* read = readBmp(path.c_str(), &width, &height);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Bytes(read, read + 12), patternPixels(2, 2));
-    delete[] read;
+    expectImage(2, 2, patternPixels(2, 2));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -306,16 +332,7 @@
     GetParam().breakFile(file);
     writeFile(path, file);
 
-    // A value no successful read would give, so the checks below show that a failed read leaves
-    // both outputs untouched.
-    int width = -7;
-    int height = -7;
-    unsigned char* read = readBmp(path.c_str(), &width, &height);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
-    // Does nothing for null; it frees the array if the expectation above fails.
-    delete[] read;
+    expectRefused(path);
 }
 
 // The valid file is 2 x 2 with rows of 8 bytes: 70 bytes in all.
@@ -354,18 +371,14 @@
 
 TEST_F(BmpTest, ReadOfAMissingFileGivesNull)
 {
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readBmp((path + ".missing").c_str(), &width, &height), nullptr);
+    expectRefused(path + ".missing");
 }
 
 // On Linux, fopen can open a directory for reading and only the read itself fails, so checking the
 // open alone is not enough.
 TEST_F(BmpTest, ReadOfADirectoryGivesNull)
 {
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readBmp(testing::TempDir().c_str(), &width, &height), nullptr);
+    expectRefused(testing::TempDir());
 }
 
 // The writer must report the missing directory and not create it.
@@ -381,19 +394,15 @@
 // OPEN_FAILED.
 TEST_F(BmpTest, FullDeviceIsAWriteFailure)
 {
-    if (!exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
     Bytes pixels = patternPixels(340, 295);
-    EXPECT_EQ(writeBmp("/dev/full", 340, 295, pixels.data()), WRITE_FAILED);
+    expectFullDeviceFails(340, 295, pixels.data());
 }
 
 // 54 bytes fit in a usual stdio buffer, so with buffered output the error may appear only at the
 // flush or close, whose result then has to be checked.
 TEST_F(BmpTest, FullDeviceIsAWriteFailureEvenForHeadersAlone)
 {
-    if (!exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(writeBmp("/dev/full", 0, 0, nullptr), WRITE_FAILED);
+    expectFullDeviceFails(0, 0, nullptr);
 }
 
 }  // namespace
